When a layout test fails on geometry, the output often doesn't say what was measured. Exact comparisons of a widget's place print the rectangles as raw bytes, overlap failures give at most the two object paths, and a widget covering a cell is reported without either position. A failing window-size case is printed as bytes too. Those failures should state the rectangles involved, in canvas units, and precisely enough that two unequal rectangles never read the same. The edges of the rectangle comparisons should have tests of their own. What the existing checks accept must not change.

These tests exist to say where widgets land, so a failure is only useful if it gives the two places being compared. At present that depends on which check fails. `ExpectLaidOut` streams its numbers by hand, the overlap checks stream two paths at best, and the exact comparisons stream nothing useful about position.

The exact comparisons are the worst case. They use `EXPECT_EQ` on two `UiRect` values, and `UiRect` declares equality but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the resign button rests at x 16, y 20 with size 120 x 48 and its slide stops at x 16.5. Today's output is two 16-byte dumps, the resting one beginning 00-00 80-41 on a little-endian machine. With the new comparison the message reads "(16.5, 20) 120 x 48 instead of (16, 20) 120 x 48, the resting place of" followed by the object's path.

One way to fix this is a `PrintTo` for `UiRect`, as the file already does for its own parameter struct. That function has to live in the `engine` namespace to be found by argument-dependent lookup, and a test source adding functions there could collide with another test doing the same. It would also leave the overlap checks untouched, because they hand googletest a plain bool and the rectangles are gone by then.

I prefer helpers that return `::testing::AssertionResult`. They work inside `EXPECT_TRUE`, carry their own message, and keep everything in this file's unnamed namespace. The measured values are then written by the function that compares them, so a call site cannot forget to stream them.

The base is `RectText`, which writes the corner and then the size. Precision matters here, because resting places are compared with exact equality. A default string stream keeps six significant digits, so an x of 100.00001f and an x of 100 would both print as 100, and the message would claim that two identical rectangles differ. I set the precision to `max_digits10` for float, which is nine and is enough to tell any two distinct floats apart.

The cost of that precision is some ugly decimals. A rectangle at x -0.6, y 0 with size 10 x 10 fails `Inside` both before and after. Today the streamed text is "-0.60000002384185791, 0 10 x 10", and the new text is "(-0.600000024, 0) 10 x 10 leaves the 1280 x 720 canvas". I accept the long number, since a rounded one could mislead in the comparisons that allow no tolerance.

`Inside` takes four loose numbers today because poses and resting rectangles have different types. With `PosedRect` turning a pose into a `UiRect`, it can take a rectangle instead. The four comparisons and the default slack of 0.5 stay as they are, so an x of -0.5 still passes and -0.6 still fails. `ExpectLaidOut` keeps checking both places, and the second check says that it concerns the pose.

`SameRect` is the exact comparison, used directly for the end screen's backdrop. `AtRest` builds on it and compares a widget's pose with its resting rectangle, which is what the banner, the returning panels and the resign button each spell out for themselves today. I deliberately leave scale out of `AtRest`. The banner has its own scale check and keeps it, while the panels and the resign button do not check scale at this point, and I have no grounds to add that requirement to them.

`Apart` reports both paths and both resting rectangles when two widgets overlap. It calls the existing `Overlap`, so rectangles that only touch remain apart. In the floating number test it reads the label's rectangle directly instead of the copy `r`. No game time passes inside that loop, so the two should be the same, and the stricter check that each part lies below the text stays beside it.

The selected-unit test contains the pairwise loop twice, once for the tooltip's texts and once for all the buttons. `ExpectApart` replaces both. It also insists on at least two widgets, because a list of one or none would pass without comparing anything. The tooltip list has three entries, and the same test already expects at least five shown buttons, which are a subset of the full list, so this requirement holds today.

That rewrite closes a small hole as well. The tooltip loop asserts that entry i is not null, but its inner loop dereferences entry j before j has had its own turn. A missing cooldown text would therefore crash the test while the name text is being compared, and the null assertion would never report it. Checking all three entries first and comparing them afterwards turns that into an ordinary failure.

Two messages need only a little more. The board check gains the widget's rectangle and the projected point of the cell, which together show how far the widget intrudes. The tucked-away resign button is judged by its right edge, so `EXPECT_LE` already prints the sum; I add the whole rectangle, which separates a slide that never started from one that stopped short. `WindowCase` also gets a `PrintTo` like the one `EndCase` has, since its parameter is otherwise dumped as bytes. It has to sit in the struct's own namespace to be found.

Since so many checks now go through these functions, their edges deserve tests that need no match. One table covers `Inside`: the full canvas, the slack on the left exactly at 0.5, and positions just within and just past the slack on other sides. Another test pins that touching rectangles do not overlap, that a shared corner area does, and that a point on an edge is not contained. A third pins the wording: both rectangles appear in a failed comparison, and 100.00001f does not print like 100.

Those tests use plain rectangles, so they leave out `Apart` and `AtRest`, whose arguments are widgets; the tests of full matches exercise both on their passing side. No tolerance or expected position changes anywhere, and `Overlap` and `Contains` keep their comparisons, so a layout that passes now should pass afterwards. The only new includes are the standard headers for numeric limits and string streams.

@@ -8,7 +8,9 @@
  * Each OfflineScene has its own runtime, so no match state passes between tests.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,10 +209,44 @@
     return out;
 }
 
-// Takes loose numbers because both resting rectangles and poses are tested with it. The slack
-// absorbs rounding: an x of -0.4 passes and -0.6 fails.
-bool Inside(float x, float y, float width, float height, float slack = 0.5f) {
-    return x >= -slack && y >= -slack && x + width <= kW + slack && y + height <= kH + slack;
+// A rectangle as a failure message writes it, the corner and then the size: "(0, 20) 300 x 48".
+// Googletest by itself would show a UiRect as raw bytes. The precision tells any two floats apart,
+// because resting places are compared exactly and a difference must not be rounded away.
+std::string RectText(const UiRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// Where a widget is posed now, in the same form as its resting rectangle.
+UiRect PosedRect(const Widget& w) {
+    const engine::PosedWidget at = engine::PoseWidget(w);
+    return {at.x, at.y, at.width, at.height};
+}
+
+// Serves resting rectangles and poses alike. The slack absorbs rounding: an x of -0.4 passes and
+// -0.6 fails.
+::testing::AssertionResult Inside(const UiRect& r, float slack = 0.5f) {
+    if (r.x >= -slack && r.y >= -slack && r.x + r.width <= kW + slack &&
+        r.y + r.height <= kH + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << RectText(r) << " leaves the " << kW << " x " << kH << " canvas";
+}
+
+// Exact, with no tolerance.
+::testing::AssertionResult SameRect(const UiRect& got, const UiRect& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(got) << " instead of " << RectText(wanted);
+}
+
+// The pose has come back to the resting rectangle. Says nothing about the pose's scale or alpha.
+::testing::AssertionResult AtRest(const Widget& w) {
+    return SameRect(PosedRect(w), w.Rect()) << ", the resting place of " << w.Object().Path();
 }
 
 // Strict comparisons, so rectangles that merely touch do not overlap: one spanning x 0 to 10 and
@@ -218,6 +254,29 @@
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Compares resting rectangles, so a hidden widget counts by where it would appear.
+::testing::AssertionResult Apart(const Widget& a, const Widget& b) {
+    if (!Overlap(a.Rect(), b.Rect())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.Object().Path() << " at " << RectText(a.Rect()) << " overlaps "
+           << b.Object().Path() << " at " << RectText(b.Rect());
+}
+
+// Starting j after i compares each pair once: three widgets give the pairs 0-1, 0-2 and 1-2, and
+// no widget is compared with itself.
+template <class T>
+void ExpectApart(const std::vector<const T*>& widgets) {
+    // With fewer than two there is no pair, and the loops would pass without a comparison.
+    ASSERT_GE(widgets.size(), 2u);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            EXPECT_TRUE(Apart(*widgets[i], *widgets[j]));
+        }
+    }
 }
 
 // The edge itself does not count as inside, in line with Overlap.
@@ -251,11 +310,8 @@
         const UiRect& r = w->Rect();
         EXPECT_GT(r.width, 0.0f);
         EXPECT_GT(r.height, 0.0f);
-        EXPECT_TRUE(Inside(r.x, r.y, r.width, r.height))
-            << r.x << ", " << r.y << " " << r.width << " x " << r.height;
-        const engine::PosedWidget posed = engine::PoseWidget(*w);
-        EXPECT_TRUE(Inside(posed.x, posed.y, posed.width, posed.height))
-            << "posed at " << posed.x << ", " << posed.y;
+        EXPECT_TRUE(Inside(r));
+        EXPECT_TRUE(Inside(PosedRect(*w))) << "as posed";
     }
 }
 
@@ -288,9 +344,49 @@
             s.CanvasPoint(cell->GetTransform().Position() + engine::Vec3{0.0f, 0.1f, 0.0f});
         for (const Widget* w : shown) {
             EXPECT_FALSE(Contains(w->Rect(), p))
-                << w->Object().Path() << " covers cell " << static_cast<int>(cell->TransformId());
-        }
-    }
+                << w->Object().Path() << " at " << RectText(w->Rect()) << " covers cell "
+                << static_cast<int>(cell->TransformId()) << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// The layout checks lean on the comparisons above, so their edges are tried here without a match.
+TEST(LayoutGeometry, InsideAllowsHalfAUnitPastTheCanvas) {
+    struct Case {
+        const char* name;
+        UiRect rect;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"the whole canvas", {0.0f, 0.0f, kW, kH}, true},
+        {"at the slack on the left", {-0.5f, 0.0f, 10.0f, 10.0f}, true},
+        {"past the slack on the left", {-0.6f, 0.0f, 10.0f, 10.0f}, false},
+        {"past the slack above", {0.0f, -0.6f, 10.0f, 10.0f}, false},
+        {"within the slack on the right", {kW - 9.6f, 0.0f, 10.0f, 10.0f}, true},
+        {"past the slack on the right", {kW - 9.4f, 0.0f, 10.0f, 10.0f}, false},
+        {"past the slack below", {0.0f, kH - 9.4f, 10.0f, 10.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(Inside(c.rect)), c.inside);
+    }
+}
+
+TEST(LayoutGeometry, AnEdgeBelongsToNeitherOverlapNorContains) {
+    const UiRect box{0.0f, 0.0f, 10.0f, 10.0f};
+    EXPECT_FALSE(Overlap(box, UiRect{10.0f, 0.0f, 10.0f, 10.0f})) << "side by side";
+    EXPECT_FALSE(Overlap(box, UiRect{0.0f, 10.0f, 10.0f, 10.0f})) << "one under the other";
+    EXPECT_TRUE(Overlap(box, UiRect{9.0f, 9.0f, 10.0f, 10.0f})) << "sharing a corner";
+    EXPECT_TRUE(Contains(box, engine::Vec3{5.0f, 5.0f, 0.0f}));
+    EXPECT_FALSE(Contains(box, engine::Vec3{10.0f, 5.0f, 0.0f}));
+}
+
+TEST(LayoutGeometry, AFailedComparisonTellsBothRectangles) {
+    const auto differs = SameRect({1.5f, 2.0f, 30.0f, 4.0f}, {1.0f, 2.0f, 30.0f, 4.0f});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "(1.5, 2) 30 x 4 instead of (1, 2) 30 x 4");
+    // Neighbouring values that six digits would both write as 100.
+    EXPECT_NE(RectText({100.00001f, 0.0f, 1.0f, 1.0f}), RectText({100.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST(MatchLayout, AtTheStartEveryShownWidgetIsOnTheCanvasAndTheBoardStaysClear) {
@@ -372,16 +468,12 @@
     EXPECT_TRUE(Has(texts, game::CooldownLine(chosen.BaseCoolDown(), chosen.CurrentCooldown())));
     const std::vector<const engine::Text*> tooltip = {
         panel.abilityNameText, panel.abilityCooldownText, panel.descriptionText};
-    // Starting j after i compares each pair once: three texts give the pairs 0-1, 0-2 and 1-2, and
-    // no text is compared with itself.
-    for (std::size_t i = 0; i < tooltip.size(); ++i) {
-        ASSERT_NE(tooltip[i], nullptr);
-        EXPECT_TRUE(Shows(*tooltip[i]));
-        for (std::size_t j = i + 1; j < tooltip.size(); ++j) {
-            EXPECT_FALSE(Overlap(tooltip[i]->Rect(), tooltip[j]->Rect()))
-                << tooltip[i]->Object().Path() << " and " << tooltip[j]->Object().Path();
-        }
-    }
+    // All three must exist before any two of them are compared.
+    for (const engine::Text* text : tooltip) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(Shows(*text)) << text->Object().Path();
+    }
+    ExpectApart(tooltip);
 
     // Every button shown is marked, and no two buttons anywhere share a spot,
     // shown or not, so no mix of them can collide.
@@ -393,13 +485,7 @@
     // Rect is the resting place, so a hidden button is compared by where it would appear. The
     // resign control, for example, is judged by the spot it slides out to and not by where it
     // waits.
-    const auto all = Only<engine::Button>(Widgets(*s.rt, false));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            EXPECT_FALSE(Overlap(all[i]->Rect(), all[j]->Rect()))
-                << all[i]->Object().Path() << " and " << all[j]->Object().Path();
-        }
-    }
+    ExpectApart(Only<engine::Button>(Widgets(*s.rt, false)));
 }
 
 // One way for the match to end. The loser's King is struck down, so Purple losing is the player's
@@ -460,7 +546,7 @@
     // pointer, or the board would show or react at the uncovered edges.
     const engine::Widget* dim = screen->GetComponent<engine::Widget>();
     ASSERT_NE(dim, nullptr);
-    EXPECT_EQ(dim->Rect(), (UiRect{0.0f, 0.0f, kW, kH}));
+    EXPECT_TRUE(SameRect(dim->Rect(), UiRect{0.0f, 0.0f, kW, kH}));
     EXPECT_TRUE(dim->ReceivesPointer()) << "taps must not reach the board behind it";
     // Widgets draw in tree order: the end screen goes over the unit panel.
     const auto all = Widgets(*s.rt, false);
@@ -546,9 +632,8 @@
     EXPECT_TRUE(Shows(*banner));
     // At the end of the pop the banner is at full scale and its pose equals its resting rectangle,
     // so the animation leaves no offset behind.
-    const engine::PosedWidget popped = engine::PoseWidget(*banner);
-    EXPECT_FLOAT_EQ(popped.scale, 1.0f);
-    EXPECT_EQ((UiRect{popped.x, popped.y, popped.width, popped.height}), banner->Rect());
+    EXPECT_FLOAT_EQ(engine::PoseWidget(*banner).scale, 1.0f);
+    EXPECT_TRUE(AtRest(*banner));
 
     ASSERT_TRUE(s.rt->RunUntil([&] { return !s.scene->Match().TurnInProgress(); }, 10.0));
     s.rt->RunFor(0.6);
@@ -560,8 +645,7 @@
          {static_cast<const engine::Widget*>(screens.localPanel->namePlateBackgroundImage),
           static_cast<const engine::Widget*>(screens.opponentPanel->namePlateBackgroundImage),
           bar}) {
-        const engine::PosedWidget at = engine::PoseWidget(*w);
-        EXPECT_EQ((UiRect{at.x, at.y, at.width, at.height}), w->Rect()) << w->Object().Path();
+        EXPECT_TRUE(AtRest(*w));
     }
 }
 
@@ -588,16 +672,16 @@
     slide->Play("Slide Out");
     s.rt->RunFor(0.5);
     EXPECT_TRUE(Shows(*resign));
-    engine::PosedWidget at = engine::PoseWidget(*resign);
-    EXPECT_EQ((UiRect{at.x, at.y, at.width, at.height}), resign->Rect());
-    EXPECT_FALSE(Overlap(resign->Rect(), exit->GetComponent<engine::Button>()->Rect()));
+    EXPECT_TRUE(AtRest(*resign));
+    EXPECT_TRUE(Apart(*resign, *exit->GetComponent<engine::Button>()));
 
     slide->Play("Slide In");
     s.rt->RunFor(0.5);
     // A pose is a snapshot, so it is taken anew after time has moved on. The resign button is
     // wholly off the canvas once its right edge is at or left of 0.
-    at = engine::PoseWidget(*resign);
-    EXPECT_LE(at.x + at.width, 0.0f) << "tucked past the left edge";
+    const UiRect tucked = PosedRect(*resign);
+    EXPECT_LE(tucked.x + tucked.width, 0.0f)
+        << "tucked past the left edge, but posed at " << RectText(tucked);
 }
 
 // A window size in pixels. The expectations stay in canvas units, so the same tolerances serve
@@ -607,6 +691,11 @@
     int width;
     int height;
 };
+
+// Found by argument-dependent lookup, as the one for EndCase is.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name << " " << c.width << " x " << c.height;
+}
 
 class FloatingText : public ::testing::TestWithParam<WindowCase> {};
 
@@ -663,7 +752,7 @@
     // satisfy.
     for (const Widget* part : Widgets(*bar)) {
         SCOPED_TRACE(part->Object().Path());
-        EXPECT_FALSE(Overlap(part->Rect(), r));
+        EXPECT_TRUE(Apart(*part, label));
         EXPECT_GT(part->Rect().y, r.y + r.height);
     }
     // Fits its text: wider than a line of it would be at its size, yet not a
